Running vela-hostile-inputs always measures every case and first writes every fixture, including both huge spreadsheets. Someone working on the sync session or the installer download has to wait for all of that to see one row.

Please let the caller name the cases to run with `--only NAME[,NAME...]`, and write just the fixtures those cases read. The floor row should still appear, since the other figures are read against it. `--list` should print the case names and what each one takes in. Unknown names and arguments that make no sense should be refused before anything is written. A plain run, with or without DIR, should work as it does today.

The program has one mode for its user today. It takes `args[1]` as the fixtures folder if there is one, calls `WriteFixtures` for everything, and then starts one child process per entry of `Cases()`. Nothing in between lets the caller say which rows matter.

The cost sits mostly in the fixtures. `WriteFixtures` writes both spreadsheets and the registration file whatever follows, and the table itself describes them as a name cell of 1 GB and 15,000,000 shared strings. Both workbooks go through zip compression, so preparing them is probably a large share of a run. The sync case ignores its `fixtures` argument altogether, and the two installer cases need an empty folder each.

The cause is that a case does not know what it reads. That knowledge is spread over three places: the lambda in `Cases()` names the file or folder, `WriteFixtures` repeats the name, and the table printing guesses from `ends_with("cell")` and `ends_with("strings")` whether there is a spreadsheet whose size it should show. Selecting cases on top of this would need a fourth place mapping names to fixtures.

So I move the knowledge into `Case`. It gains `prepare`, which writes what `run` reads, and `sheet`, the name of the spreadsheet file if there is one. Both have default initialisers, so the floor and sync entries stay as short as they are. `WriteFixtures` then walks the chosen cases and calls each `prepare` that is set, and the printing asks whether `c.sheet` is empty.

Two small builders keep the table readable. `SheetCase` derives the file name from the case name once and uses it for writing, loading and the size column, so the three cannot drift apart. `UpdateCase` does the same for the folder an installer is downloaded into. The registration case is the only one of its kind, so it spells out both lambdas in place.

An alternative is to let the user run the existing `--case` mode directly. That mode is the protocol between the parent and its child: it prints tab-separated fields and expects the fixtures to exist already. It prepares nothing and prints no table, so it is a poor interface for a person. I leave it as it is, and the parent goes on starting its children through it.

Another alternative is to skip fixtures that already exist in DIR. That would help a second run but not the first, and a half-written workbook from an interrupted run would then be measured as if it were whole. Selecting by name avoids that question, because what a chosen case reads is still written anew on each run.

The floor needs a decision. The comment at the top says that each peak includes the process's own floor and that this is the first row. A table with only the sync row would lack the figure needed to read it, so `ChooseCases` keeps the floor whatever is named. It costs one child that does nothing. The rows keep the order of `Cases()` rather than the order typed, so the floor remains first and tables from different runs line up.

Take `--only sync-redirect` as a first example. Today `args[1]` is the text `--only`, so the program makes a folder of that name, writes all the fixtures into it and runs all seven cases. The name `sync-redirect` is ignored. With the new lines, `ParseOptions` gives one name and no folder, `ChooseCases` leaves the floor and the sync case, neither has a `prepare`, and the table has two rows.

As a second example, `--only gigabyte-cell fixtures` gives the floor and the spreadsheet case. Only `fixtures/gigabyte-cell.xlsx` is written, and its row still shows the size on disk, now because `sheet` holds that file name. This example also exposes a dependency: today DIR comes into being as a side effect of creating the three subfolders, and none of those is created here. `WriteFixtures` therefore has to create `dir` itself before any `prepare` runs.

A mistyped name must not pass silently. If `many-string` simply matched nothing, the user would get a table with the floor alone and an exit code of 0. `ChooseCases` therefore checks every name first, says on stderr which one is unknown and points to `--list`. An empty name, as in `a,,b`, fails the same check. The program then ends with 2, the code the `--case` branch already returns for a name it does not find, and this happens before the temporary folder or any fixture is made.

Arguments become stricter in a way a caller can notice. A word starting with `--` that is not an option, an `--only` with nothing after it, and a second folder all print the usage text and end with 2, where today the first word would be taken as DIR and the rest ignored. A folder whose name really begins with two dashes can still be given as `./--name`. The options may stand before or after DIR. When `--list` is given along with `--only`, the list is printed and no name is checked.

The plain run should come out the same. With no names, `ChooseCases` returns the whole of `Cases()`, so all fixtures are written and all seven rows are printed with the same descriptions. The message for fixtures that cannot be written and its exit code of 1 stay too. The one difference on disk is the order, since each folder is now made as its case is prepared instead of all three up front.

For checking, the cheap runs are the useful ones. `--only sync-redirect` with a new DIR should print two rows and leave that folder empty. `--only installer-redirect` should leave one subfolder there and no workbook. A misspelt name should end with 2 and not create DIR at all. A full run should still show the size on disk for exactly the two spreadsheet rows, because that column no longer depends on how a case name ends.

@@ -5,10 +5,15 @@
 // table gives what the owner is told and that process's peak resident memory
 // (VmHWM), which includes the process's own floor (the first row).
 //
-//   vela-hostile-inputs [DIR]   fixtures in DIR (default: a temporary folder)
+//   vela-hostile-inputs [--only NAME[,NAME...]] [DIR]
+//       fixtures in DIR (default: a temporary folder); with --only, the floor
+//       and the named cases alone, and just the fixtures these read
+//   vela-hostile-inputs --list
+//       the names of the cases and what each one takes in
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,32 +217,105 @@
   std::string name;
   std::string input;  // what it is, for the table
   std::function<Outcome(const fs::path& fixtures)> run;
+  // Writes what `run` reads; not set for a case that reads no fixture.
+  std::function<bool(const fs::path& fixtures)> prepare{};
+  std::string sheet{};  // the spreadsheet among the fixtures, for its size on disk; "" for none
 };
+
+constexpr const char* kFloorName = "floor";
+
+// A case that loads a spreadsheet, written by `write` as NAME.xlsx.
+Case SheetCase(const std::string& name, const std::string& input, bool (*write)(const std::string& path)) {
+  const std::string file = name + ".xlsx";
+  return {name, input, [=](const fs::path& f) { return LoadSheet((f / file).string()); },
+          [=](const fs::path& f) { return write((f / file).string()); }, file};
+}
+
+// A case that downloads an installer into a folder of its own, called NAME.
+Case UpdateCase(const std::string& name, const std::string& input, Outcome (*run)(const fs::path& folder)) {
+  return {name, input, [=](const fs::path& f) { return run(f / name); },
+          [=](const fs::path& f) {
+            fs::create_directories(f / name);
+            return true;
+          }};
+}
 
 std::vector<Case> Cases() {
   return {
-      {"floor", "nothing (the measuring process itself)", [](const fs::path&) { return Outcome{"-"}; }},
-      {"gigabyte-cell", "spreadsheet: a name cell of 1 GB (blanks)",
-       [](const fs::path& f) { return LoadSheet((f / "gigabyte-cell.xlsx").string()); }},
-      {"many-strings", "spreadsheet: 15,000,000 one-letter shared strings",
-       [](const fs::path& f) { return LoadSheet((f / "many-strings.xlsx").string()); }},
+      {kFloorName, "nothing (the measuring process itself)", [](const fs::path&) { return Outcome{"-"}; }},
+      SheetCase("gigabyte-cell", "spreadsheet: a name cell of 1 GB (blanks)", WriteGigabyteCellSheet),
+      SheetCase("many-strings", "spreadsheet: 15,000,000 one-letter shared strings", WriteManyStringsSheet),
       {"registration", "registration file of 3 GB (sparse) behind its record",
-       [](const fs::path& f) { return ReadAndRewriteRegistration(f / "registration"); }},
+       [](const fs::path& f) { return ReadAndRewriteRegistration(f / "registration"); },
+       [](const fs::path& f) {
+         fs::create_directories(f / "registration");
+         return WriteSparseRegistrationFile(f / "registration");
+       }},
       {"sync-redirect", "sync session: getlost.php redirected (302) to another host",
        [](const fs::path&) { return SyncRedirectedToAnotherHost(); }},
-      {"installer-redirect", "update: installer redirected (302) to another host",
-       [](const fs::path& f) { return InstallerRedirectedToAnotherHost(f / "installer-redirect"); }},
-      {"large-installer", "update: an installer of 100 MB",
-       [](const fs::path& f) { return LargeInstaller(f / "large-installer"); }},
+      UpdateCase("installer-redirect", "update: installer redirected (302) to another host",
+                 InstallerRedirectedToAnotherHost),
+      UpdateCase("large-installer", "update: an installer of 100 MB", LargeInstaller),
   };
 }
 
-bool WriteFixtures(const fs::path& dir) {
-  for (const char* folder : {"registration", "installer-redirect", "large-installer"})
-    fs::create_directories(dir / folder);
-  return WriteGigabyteCellSheet((dir / "gigabyte-cell.xlsx").string()) &&
-         WriteManyStringsSheet((dir / "many-strings.xlsx").string()) &&
-         WriteSparseRegistrationFile(dir / "registration");
+// Writes what the given cases read, and nothing else.
+bool WriteFixtures(const std::vector<Case>& cases, const fs::path& dir) {
+  fs::create_directories(dir);
+  return std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return !c.prepare || c.prepare(dir); });
+}
+
+// --- the command line ---------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: vela-hostile-inputs [--only NAME[,NAME...]] [DIR]\n"
+    "       vela-hostile-inputs --list\n";
+
+struct Options {
+  bool list = false;
+  QStringList names;  // the cases asked for; empty for all of them
+  fs::path fixtures;  // empty for a temporary folder
+};
+
+// Nothing when the arguments (behind the program's own name) make no sense.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      options.list = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      options.names += args[++i].split(',');
+    } else if (args[i].startsWith("--") || !options.fixtures.empty()) {
+      return std::nullopt;
+    } else {
+      options.fixtures = args[i].toStdString();
+    }
+  }
+  return options;
+}
+
+// The named cases (all when `names` is empty), in the table's order. The
+// floor always comes with them, as the other rows are read against it.
+// Nothing when a name is no case's; stderr then says which.
+std::optional<std::vector<Case>> ChooseCases(const QStringList& names) {
+  std::vector<Case> cases = Cases();
+  for (const QString& name : names) {
+    const std::string wanted = name.toStdString();
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == wanted; })) {
+      std::cerr << "vela-hostile-inputs: no case is named \"" << wanted << "\" (--list gives the names)\n";
+      return std::nullopt;
+    }
+  }
+  if (!names.isEmpty()) {
+    std::erase_if(cases, [&](const Case& c) {
+      return c.name != kFloorName && !names.contains(QString::fromStdString(c.name));
+    });
+  }
+  return cases;
+}
+
+void ListCases() {
+  for (const Case& c : Cases()) std::printf("%-20s %s\n", c.name.c_str(), c.input.c_str());
 }
 
 std::string SizeOnDisk(const fs::path& path) {
@@ -263,10 +342,21 @@
     return 2;
   }
 
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (options->list) {
+    ListCases();
+    return 0;
+  }
+  const std::optional<std::vector<Case>> cases = ChooseCases(options->names);
+  if (!cases) return 2;
+
   QTemporaryDir temporary;
-  const fs::path fixtures =
-      args.size() > 1 ? fs::path(args[1].toStdString()) : fs::path(temporary.path().toStdString());
-  if (!WriteFixtures(fixtures)) {
+  const fs::path fixtures = options->fixtures.empty() ? fs::path(temporary.path().toStdString()) : options->fixtures;
+  if (!WriteFixtures(*cases, fixtures)) {
     std::cerr << "vela-hostile-inputs: cannot write the fixtures in " << fixtures << "\n";
     return 1;
   }
@@ -274,7 +364,7 @@
       "| Input | What the owner is told / what becomes of it | Peak resident (VmHWM) | Longest wait of the window |\n");
   std::printf("|---|---|---:|---:|\n");
   int failures = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : *cases) {
     QProcess child;
     child.start(app.applicationFilePath(),
                 {"--case", QString::fromStdString(c.name), QString::fromStdString(fixtures)});
@@ -287,9 +377,7 @@
     }
     const double longest = fields[2].toDouble();
     std::printf("| %s%s | %s | %.1f MiB | %s |\n", c.input.c_str(),
-                c.name.ends_with("cell") || c.name.ends_with("strings")
-                    ? SizeOnDisk(fixtures / (c.name + ".xlsx")).c_str()
-                    : "",
+                c.sheet.empty() ? "" : SizeOnDisk(fixtures / c.sheet).c_str(),
                 fields[0].toStdString().c_str(), fields[1].toDouble() / 1024,
                 longest < 0 ? "—" : (QString::number(longest, 'f', 1) + " ms").toStdString().c_str());
     std::fflush(stdout);
